The settings store's contract says that the change passed to an update runs under the store's lock, so it must neither wait for the user nor save. The test doubles don't hold the program to this. A change that opens a message box, an input box, the colour chooser or a modal form, or that saves again, gets a normal answer, and its test passes. With a real store, the same code would keep other copies of the program waiting. Make such a call fail the test with a clear message, and leave the offending call unrecorded and unanswered. Modeless shows and reading stored values inside a change must keep working.

`FakeSettings::update` calls `change` with a reader over the in-memory values and then writes what comes back. The contract of `SettingsStore::update` says that the change runs under the lock and must neither wait for the user nor save. The double has no lock, so nothing in it notices when a change breaks that rule. The dialog doubles do not notice either: `msgBox`, `inputBox` and `choose` record the question and answer at once, whoever asks. A headless test is the cheapest place to catch this mistake, and today it hides it.

Take a change that calls `msgBox("Replace?", rt::kYesNo, "")` with no queued answer. Under the present lines the box is recorded, the default answer is `rt::kAnswerYes`, the change returns its settings, and `update` reports `Saved`. Under the new lines `msgBox` throws a `std::logic_error` that reads "A settings change must not show a message box: Replace?". `messages` stays empty, and the exception leaves `update` before anything reaches `values` or `saveLog`.

A nested save goes wrong in a quieter way. Suppose a change saves `Game/Level=3` itself and then returns `Game/Level=2`. Today the inner update writes 3 and logs it, the outer one overwrites it with 2, and `replacements` rises by two. Against a real lock the inner save would probably wait for a lock that its own caller holds. With the check at the top of `update`, the inner call throws before it writes or logs anything. The outer update writes nothing either, because the exception passes through it.

The doubles need to know that a change is running, but the dialogs, the display and the colour chooser hold no pointer to `FakeSettings`. Looking the store up through `rt::app()` would not help much, because `rt::SettingsStore` has no way to ask whether an update is in progress. A flag private to this source file is enough: `FakeSettings` sets it and the other doubles read it. One flag for all stores also matches the rule, since waiting for the user is wrong whichever store is locked. I assume the doubles are used from one thread, so a plain `bool` will do.

The flag has to be cleared when the change throws as well, because a test that expects the exception carries on afterwards, and so do the tests after it in the same process. A small scope object, `ChangeScope`, does this in its destructor. I construct it after the check of `outcome`, so an update set up to fail still returns its outcome without running the change. The object lives until `update` returns. That also covers the loop that stores the values, which is harmless because the loop only writes to the maps and the log. No counter is needed, since a second update is refused before it can construct another scope.

I throw `std::logic_error` rather than `rt::RuntimeError`. The runtime's `ignoreErrors` swallows `RuntimeError`, and this is a mistake in the program, not an error that the program should handle. Returning a failing `SaveResult` from a nested save would be weaker still, because the program has ordinary handling for those values and the test could go on passing. Whether `rt::guard` lets other exceptions through still has to be checked, for code that reaches a save from an event handler.

Each check runs before the double records the call, so the logs hold only calls that were allowed. In `HeadlessDisplay::show` it applies to modal shows alone, because a modeless show returns without waiting and breaks no rule. The reader given to the change goes through `get`, which I leave unchecked because reading the current values is the whole point of that callback. Code that follows the contract sees no difference. I expect the program's own changes to follow it, but the full test run has to confirm that.

A test should run an update whose change opens a message box, expect `std::logic_error`, and find `messages`, `values` and `saveLog` empty. It should then make an ordinary save on the same doubles and get `Saved`, which proves that the flag was cleared. Similar cases belong to the input box, the colour chooser, a modal show and a nested save. One more should show a form modelessly inside a change and find it in `shown`.

@@ -3,13 +3,38 @@
  * test fills. Settings live in nested maps and are changed through a callback that reads the
  * current values; dialogs and the colour chooser answer from queues; timers run on a virtual clock
  * that only advance() moves. FakeServices installs all of them into rt::app() on construction and,
- * on destruction, destroys retired forms and installs empty services.
+ * on destruction, destroys retired forms and installs empty services. The doubles also hold the
+ * program to the settings store's contract: a change that waits for the user or saves throws.
  */
 #include "tests/support/fake_services.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Whether a settings change is running. One flag serves all the doubles, since the dialogs, the
+// display and the colour chooser hold no pointer to the settings.
+bool changeRunning = false;
+
+// Keeps the flag set for its own lifetime, so that it is cleared also when the change throws.
+class ChangeScope {
+  public:
+    ChangeScope() { changeRunning = true; }
+    ~ChangeScope() { changeRunning = false; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+// Throws when called while a change runs: a real store holds its lock then. The error is no
+// rt::RuntimeError, so rt::ignoreErrors() does not swallow it.
+void refuseInsideChange(const std::string& action) {
+    if (changeRunning) throw std::logic_error("A settings change must not " + action);
+}
+
+}  // namespace
 
 // The application name is ignored: one store serves any name; a missing section or key gives no
 // value.
@@ -23,8 +48,10 @@
 }
 
 rt::SaveResult FakeSettings::update(const std::string& app, const Change& change) {
+    refuseInsideChange("save");
     // A failing outcome returns before the change is asked for, so nothing is read or written.
     if (outcome != rt::SaveResult::Saved) return outcome;
+    const ChangeScope running;
     // The change reads the current values through this callback and returns the settings to write.
     const std::vector<rt::Setting> changes =
         change([this, &app](const std::string& section, const std::string& key) {
@@ -40,6 +67,7 @@
 }
 
 int FakeDialogs::msgBox(const std::string& prompt, int style, const std::string& title) {
+    refuseInsideChange("show a message box: " + prompt);
     messages.push_back({prompt, style, title, language});
     if (!answers.empty()) {
         int a = answers.front();
@@ -53,6 +81,7 @@
 
 std::string FakeDialogs::inputBox(const std::string& prompt, const std::string& title,
                                   const std::string& defaultText) {
+    refuseInsideChange("show an input box: " + prompt);
     inputs.push_back({prompt, 0, title, language});
     // Runs after the box is recorded and before it answers, so a test can act while the box waits.
     if (whileAsking) whileAsking();
@@ -124,6 +153,8 @@
     // A modal show runs the form's script, or unloads the form, before returning, so the caller's
     // show returns with the form closed unless the script keeps it open.
     bool modal = mode == rt::ShowMode::Modal;
+    // Only a modal show waits for the user; a modeless one is allowed inside a settings change.
+    if (modal) refuseInsideChange("show a modal form: " + form.name());
     shown.push_back(form.name() + (modal ? " (modal)" : ""));
     if (!modal) return;
     auto script = modalScripts.find(form.name());
@@ -153,6 +184,7 @@
 }
 
 std::optional<int32_t> FakeColourChooser::choose(int32_t initial, const std::string& title) {
+    refuseInsideChange("open the colour chooser: " + title);
     asked.push_back({initial, title});
     // An empty queue answers as a user who cancels.
     if (answers.empty()) return std::nullopt;
